A camera authored with unusable lens settings loads without complaint. A `fieldOfView` of 200, a `nearClipPlane` of 0 or a `farClipDistance` closer than the near plane is quietly replaced when the projection is built, so the designer gets a wrong or empty picture and no hint why. Loading such a camera should fail with a message that names the field, what it accepts and the value found. Values set from code should still be tolerated, but `ScreenPointToRay` must then use the same field of view as the projection. Cameras with usable settings must behave as before.

`Describe` registers `fieldOfView`, `nearClipPlane` and `farClipDistance` as plain optional fields, so any number that the reader accepts ends up in the camera. The only place that judges these numbers is `ProjectionMatrix`, and it corrects them instead of reporting them. It clamps the angle to 0.01 to 179 degrees, raises near to at least 1e-4 and pushes far to at least 1.001 times near. That prevents a division by zero, but it also hides a mistake in a file from the person who made it.

Take a file with near 0.3 and far 0.1, perhaps because the two values were swapped. Today it loads, and the projection uses far 0.3003. Only a slice 0.0003 units deep is left between the planes, so almost nothing is drawn. The designer sees the clear colour and has to guess between a bad position, a missing object and a bad lens. With the check in place, loading stops on `farClipDistance` with "must be at least 1.001 times nearClipPlane (0.3), got 0.1".

The second weakness is in `ScreenPointToRay`, which takes the tangent of half of the raw `fieldOfView_` while the projection uses the clamped one. With 200 degrees, half the angle is 100 degrees and its tangent is about -5.67. A pixel at the top centre of the window has `ndc.y` equal to 1, so the local direction is (0, -5.67, 1) and the ray points down, although the picture is drawn at 179 degrees the right way up. With the shared clamp the tangent is that of 89.5 degrees, about 114.6, and the ray points up as it should. With 0 degrees the raw tangent is 0, so every pixel yields the same forward ray; the clamp to 0.01 degrees restores a small but real spread.

The right moment to report a bad authored value is while the file is being read, because the load context still knows the file and the field path. `Fields` already offers `Check` for this: it runs over the whole value after its fields are read and rejects it through `ctx.Fail`. It also suits the far plane, whose limit depends on the near plane, so neither field can be judged alone. Because it runs after defaults are in place, a file that gives only `farClipDistance` is compared with the default near plane of 0.3.

A check over the whole camera runs after the individual fields have been left, so a bare `ctx.Fail` would point at the component and not at the setting. I therefore open a `FieldScope` with the field's name around the failure, which puts the name into the path just as a failed field read does. The text then only has to state the rule and the value found. For the far plane it also quotes the near value, since the wrong number may well be the near one, or one of the two may be a default that does not appear in the file at all.

I considered making `ProjectionMatrix` throw instead and decided against it. The renderer asks for the projection for the frames it draws, so an error there would arrive far from its cause and could stop a running game. The setters accept any float, and code that animates a lens may pass through an odd value for a frame. Clamping stays the right answer for values set at run time, and refusing is the right answer for values in a file.

The limits must not drift apart between the check and the clamps. I give them names in one place and let `ProjectionMatrix`, `ScreenPointToRay` and the new check share them, with the far limit computed by one small function. The boundary values themselves are accepted: an angle of exactly 0.01 or 179, a near plane of 1e-4, and a far plane of exactly 1.001 times near. So the check refuses just those values that the projection would have altered. For usable values both the matrix and the ray come out as they do now, because the clamps leave them alone.

The numbers in the messages go through a string stream, since `std::to_string` would print 0.3 as 0.300000 and 179 as 179.000000. The stream gives "0.3" and "179", which is closer to what the author typed. `clearColor` stays unchecked, because an unusual colour does not break the projection.

The visible consequence is that a scene file with an unusable lens, which loads today, will now fail. That is the intent, but the existing camera files still have to be checked for such values. Tests should pin down one refusal per field with the field name in the error, acceptance of the boundary values, and a camera with no lens fields loading with its defaults. One more should set 200 degrees through `SetFieldOfView` and confirm that a ray through a projected point still passes through that point.

@@ -6,13 +6,67 @@
 #include "host/render/camera.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "host/core/engine.h"
 #include "host/core/game_object.h"
+#include "host/core/load_context.h"
 #include "host/core/screen.h"
 #include "host/core/transform.h"
 
 namespace host {
+
+namespace {
+
+// The lens settings a projection can be made from. Values set by code are brought into these limits
+// where they are used; values outside them in a file are refused.
+constexpr float MinFieldOfView = 0.01f;
+constexpr float MaxFieldOfView = 179.0f;
+constexpr float MinNearClipPlane = 1e-4f;
+constexpr float MinFarToNear = 1.001f;
+
+float UsableFieldOfView(float degrees) {
+    return std::clamp(degrees, MinFieldOfView, MaxFieldOfView);
+}
+
+float MinFarClipDistance(float nearPlane) {
+    return nearPlane * MinFarToNear;
+}
+
+// Short form for messages: "0.3", where std::to_string gives "0.300000".
+std::string Number(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The check runs after the fields are read, so the field's name has to be put back into the path.
+[[noreturn]] void RefuseField(LoadContext& ctx, const char* field, const std::string& rule, float value) {
+    const FieldScope scope(ctx, field);
+    ctx.Fail(rule + ", got " + Number(value));
+}
+
+void CheckLens(const Camera& camera, LoadContext& ctx) {
+    const float fieldOfView = camera.FieldOfView();
+    if (fieldOfView < MinFieldOfView || fieldOfView > MaxFieldOfView) {
+        RefuseField(ctx, "fieldOfView",
+                    "must be from " + Number(MinFieldOfView) + " to " + Number(MaxFieldOfView) + " degrees",
+                    fieldOfView);
+    }
+    const float nearPlane = camera.NearClipPlane();
+    if (nearPlane < MinNearClipPlane)
+        RefuseField(ctx, "nearClipPlane", "must be at least " + Number(MinNearClipPlane), nearPlane);
+    // Names the near plane's value too: either of the two may be the wrong one, or a default.
+    if (camera.FarClipDistance() < MinFarClipDistance(nearPlane)) {
+        RefuseField(ctx, "farClipDistance",
+                    "must be at least " + Number(MinFarToNear) + " times nearClipPlane (" +
+                        Number(nearPlane) + ")",
+                    camera.FarClipDistance());
+    }
+}
+
+}  // namespace
 
 float Camera::Aspect() const {
     return aspect_ ? *aspect_ : Screen::Aspect();
@@ -27,11 +81,11 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    // Keeps near above zero and far beyond near, so the projection never divides by zero: near 0.3
-    // with far 0.1 gives far 0.3003.
-    const float nearPlane = std::max(near_, 1e-4f);
-    const float farPlane = std::max(far_, nearPlane * 1.001f);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView_, 0.01f, 179.0f)), Aspect(), nearPlane,
+    // The setters take any value, so near is kept above zero and far beyond near here too, and the
+    // projection never divides by zero: near 0.3 with far 0.1 gives far 0.3003.
+    const float nearPlane = std::max(near_, MinNearClipPlane);
+    const float farPlane = std::max(far_, MinFarClipDistance(nearPlane));
+    return glm::perspectiveLH_NO(glm::radians(UsableFieldOfView(fieldOfView_)), Aspect(), nearPlane,
                                  farPlane);
 }
 
@@ -49,7 +103,8 @@
 Ray Camera::ScreenPointToRay(Vec2 pixel) const {
     const Vec2 ndc(pixel.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f,
                    1.0f - pixel.y / static_cast<float>(Screen::Height()) * 2.0f);
-    const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
+    // The same limits as in ProjectionMatrix, so that the ray agrees with the drawn image.
+    const float tanHalf = std::tan(glm::radians(UsableFieldOfView(fieldOfView_)) * 0.5f);
     // A point on the plane one unit ahead, scaled by the view's half-height there.
     const Vec3 local(ndc.x * tanHalf * Aspect(), ndc.y * tanHalf, 1.0f);
     const Transform& t = GetTransform();
@@ -81,7 +136,8 @@
     f.Optional("fieldOfView", &Camera::fieldOfView_)
         .Optional("nearClipPlane", &Camera::near_)
         .Optional("farClipDistance", &Camera::far_)
-        .Optional("clearColor", &Camera::clearColor_);
+        .Optional("clearColor", &Camera::clearColor_)
+        .Check(CheckLens);
 }
 
 }  // namespace host
